The window system tests repeat the same low-level message calls. Closing a window, setting its text, asking for the text length and fetching text are all written out with zero parameters and pointer casts inside test bodies. Tests that need a message handler also bypass the fixture's own way of making windows and pass the process id by hand. This noise hides what each test is about. Let the tests state these steps briefly, with the calling conventions explained in one place. Every existing check must stay and expect the same values.

The fixture already has the right idea, because `make` and `readText` exist so that a test can say what it wants without the parameters of the underlying call. The idea stops halfway, though. Four message operations, namely `WM_CLOSE`, `WM_SETTEXT`, `WM_GETTEXTLENGTH` and `WM_GETTEXT`, are still written as full `SendMessageA` calls in test bodies. Each one carries parameters that say nothing about the behaviour under test.

The text length request shows the duplication best. The same call with two zero parameters stands in `readText`, in the loop over handle 0 and the closed window, and in the buffer size test. The fetch is worse, because both `readText` and the buffer size test need a `reinterpret_cast<LPARAM>` on a character pointer. A reader has to recall in both places that `wParam` is the buffer size and `lParam` is the buffer.

The second gap is in `make`. It takes a class, a caption and a parent, but no handler, so the posting test and the destruction test call `windows.createWindow` directly. They then repeat `process` as the fourth argument, although the comment above `make` says that windows made there belong to the fixture's process id. These tests have no interest in the process id. They pass it only because the handler comes after it in the parameter list.

I extend `make` with a fourth parameter, `handler`, which defaults to an empty `WindowSystem::MessageHandler`. `createWindow` declares the same empty default, so a call such as `make("Edit")` ends up passing what it passes implicitly today. Existing calls with one, two or three arguments need no change. I take the handler by const reference, since `createWindow` accepts it by value and makes its own copy, and a copy in test setup costs nothing worth avoiding.

The alternative would be a separate function for windows with handlers. I see no benefit in that, because it would differ from `make` in one argument and would again have two places that supply `process`. With a trailing default, the common calls stay short and the two special tests read like the others. The price is that a top-level window with a handler has to spell out its caption and parent 0, which those tests do already.

For the messages I add four small helpers: `closeWindow`, `setText`, `textLength` and `fetchText`. Each sends exactly one message and returns the `LRESULT` as it came. Returning the raw result matters, because the buffer size test checks that setting the text answers 1 and that fetching into the small buffer answers 5. A helper that returned nothing, or asserted success itself, would either lose those checks or move them away from the test that explains them.

I also considered using `windows.text` wherever a test needs to read a caption. That function returns the stored caption without sending a message, so it would skip the very path these tests exercise. The observer test uses it inside its callback, and there it is appropriate. For the other reads I keep `readText` going through `WM_GETTEXTLENGTH` and `WM_GETTEXT`, now by way of `textLength` and `fetchText`.

Lifetime is the point to get right in `setText`. It takes a `const std::string&` and passes `textParam(text)`, which is a pointer into that string. When a test writes `setText(edit, "typed")`, the temporary string lives until the end of the full expression. A sent message is handled before the call returns, so the pointer is valid whenever the target reads it. This also lets the observer test and the buffer size test drop their named `text` variables.

That reasoning would not hold for a posted message, because its delivery can come after the string is gone. For that reason I build no posting counterpart of `setText`, and I say in its comment that the pointer is good only because the message is sent. The helper should not tempt someone into queueing text later.

Take the buffer size test as an example. Today it sets "hello world", gets length 11, and sends `WM_GETTEXT` with `sizeof small`, which is 6, and the cast address of `small`. The result is 5 and the buffer holds "hello". With the helpers, `fetchText(edit, small, sizeof small)` sends the same message with `wParam` 6 and the same address in `lParam`, so the answer is again 5 and the buffer again holds "hello".

The empty case deserves the same look. For handle 0 the length is 0, so `readText` makes a buffer of one byte, gets 0 characters copied and shrinks the string to empty. In the new form `textLength(window)` supplies the 0, the extra byte is still added, and `fetchText` receives `buffer.size()`, which is 1. The `resize` after it is untouched, so the result is still an empty string. The explanation of the extra byte stays next to the allocation, where it is needed.

In the destruction test, the `record` lambda returns `std::nullopt`, so `WM_CLOSE` falls through to default processing. Passing `record` to `make` converts it to a `MessageHandler`, just as passing it to `createWindow` does. Both windows still write into the same `told` vector, because each copy of the lambda captures it by reference. The expected order, `child` before `parent`, is therefore checked on the same sequence of events.

The posting test keeps its handler body as it is. The handler still answers with `std::optional<LRESULT>(0)`, so it still consumes every message, and `seen` still collects the message numbers. Only the way the window comes into being changes. I leave its three `PostMessageA` calls alone, because the return value 1 and the delay until the loop is pumped are what that test is about.

No new test is needed, since the existing checks already pin down what the helpers must do. If `fetchText` swapped its size and buffer, the buffer size test would break at once, and if `setText` lost its result, the check for 1 would not compile or would fail. What I have to verify is that the whole suite builds and passes with the expected values unchanged. Nothing outside the fixture and these tests should need to change, because the helpers are protected members of a class in an unnamed namespace.

@@ -24,18 +24,40 @@
   DWORD process = 7;
 
   // Parent 0 makes a top-level window. Every window made here belongs to the fixture's process id.
-  HWND make(const char* className, const char* caption = "", HWND parent = 0) {
-    return windows.createWindow(className, caption, parent, process);
-  }
+  // A handler is offered each message first; without one the default processing answers them all.
+  HWND make(const char* className, const char* caption = "", HWND parent = 0,
+            const WindowSystem::MessageHandler& handler = {}) {
+    return windows.createWindow(className, caption, parent, process, handler);
+  }
+
+  // The next four send one message each and return its result as it came, so that a test can check
+  // what an API client would be told.
+
+  // Asks the window to close. Default processing destroys it before this returns.
+  LRESULT closeWindow(HWND window) {
+    return windows.SendMessageA(window, WM_CLOSE, 0, 0);
+  }
+  // The message carries a pointer into text. That is safe with a temporary string only because a
+  // sent message is handled before the call returns.
+  LRESULT setText(HWND window, const std::string& text) {
+    return windows.SendMessageA(window, WM_SETTEXT, 0, textParam(text));
+  }
+  // The length leaves out the closing NUL.
+  LRESULT textLength(HWND window) {
+    return windows.SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+  }
+  // Size is the whole buffer, with room for the closing NUL; the returned count leaves the NUL out.
+  LRESULT fetchText(HWND window, char* buffer, std::size_t size) {
+    return windows.SendMessageA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+  }
+
   // Reads a caption the way an API client does: ask for the length, then fetch into a buffer of
   // that size. A handle of 0 or of a closed window gives length 0 and an empty string.
   std::string readText(HWND window) {
-    const auto length = windows.SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
     // One extra byte, because the size passed with WM_GETTEXT includes the closing NUL while the
     // reported length does not.
-    std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
-    const auto copied = windows.SendMessageA(window, WM_GETTEXT, buffer.size(),
-                                             reinterpret_cast<LPARAM>(buffer.data()));
+    std::string buffer(static_cast<std::size_t>(textLength(window)) + 1, '\0');
+    const auto copied = fetchText(window, buffer.data(), buffer.size());
     // The returned count leaves out the NUL, so this cuts it off.
     buffer.resize(static_cast<std::size_t>(copied));
     return buffer;
@@ -91,9 +113,9 @@
 // failing.
 TEST_F(WindowSystemTest, HandleZeroAndClosedWindowsDoNothingAndReadEmpty) {
   const HWND gone = make("Edit", "text");
-  windows.SendMessageA(gone, WM_CLOSE, 0, 0);
+  closeWindow(gone);
   for (HWND window : {HWND{0}, gone}) {
-    EXPECT_EQ(windows.SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_EQ(textLength(window), 0);
     EXPECT_EQ(readText(window), "");
     EXPECT_EQ(windows.PostMessageA(window, WM_CHAR, 13, 0), 0);
     EXPECT_EQ(windows.IsWindowVisible(window), 0);
@@ -111,23 +133,20 @@
 // returned and the rest of the text is cut off. The window's own text stays whole.
 TEST_F(WindowSystemTest, TextMessagesHonourTheBufferSize) {
   const HWND edit = make("Edit");
-  const std::string text = "hello world";
-  EXPECT_EQ(windows.SendMessageA(edit, WM_SETTEXT, 0, textParam(text)), 1);
-  EXPECT_EQ(windows.SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0), 11);
+  EXPECT_EQ(setText(edit, "hello world"), 1);
+  EXPECT_EQ(textLength(edit), 11);
   char small[6] = "xxxxx";
-  EXPECT_EQ(windows.SendMessageA(edit, WM_GETTEXT, sizeof small, reinterpret_cast<LPARAM>(small)),
-            5);
+  EXPECT_EQ(fetchText(edit, small, sizeof small), 5);
   EXPECT_STREQ(small, "hello");
   EXPECT_EQ(readText(edit), "hello world");
 }
 
 TEST_F(WindowSystemTest, PostedMessagesWaitForTheLoopAndAreDroppedWhenTheWindowCloses) {
   std::vector<UINT> seen;
-  const HWND target =
-      windows.createWindow("Button", "OK", 0, process, [&](HWND, UINT message, WPARAM, LPARAM) {
-        seen.push_back(message);
-        return std::optional<LRESULT>(0);
-      });
+  const HWND target = make("Button", "OK", 0, [&](HWND, UINT message, WPARAM, LPARAM) {
+    seen.push_back(message);
+    return std::optional<LRESULT>(0);
+  });
   EXPECT_EQ(windows.PostMessageA(target, WM_LBUTTONDOWN, 0, 0), 1);
   EXPECT_EQ(windows.PostMessageA(target, WM_LBUTTONUP, 0, 0), 1);
   // The 1 from PostMessageA means queued, not handled; the handler has not run at this point.
@@ -176,9 +195,9 @@
     if (message == WM_DESTROY) told.push_back(window);
     return std::nullopt;
   };
-  const HWND parent = windows.createWindow("Parent", "", 0, process, record);
-  const HWND child = windows.createWindow("Child", "", parent, process, record);
-  windows.SendMessageA(parent, WM_CLOSE, 0, 0);
+  const HWND parent = make("Parent", "", 0, record);
+  const HWND child = make("Child", "", parent, record);
+  closeWindow(parent);
   // Children are told before their parent.
   EXPECT_EQ(told, (std::vector<HWND>{child, parent}));
   EXPECT_EQ(windows.IsWindow(parent), 0);
@@ -197,10 +216,9 @@
   const int id = windows.addObserver([&](HWND window, UINT message, WPARAM, LPARAM) {
     if (message == WM_SETTEXT) seen.push_back(windows.text(window));
   });
-  const std::string text = "typed";
-  windows.SendMessageA(edit, WM_SETTEXT, 0, textParam(text));
+  setText(edit, "typed");
   windows.removeObserver(id);
-  windows.SendMessageA(edit, WM_SETTEXT, 0, textParam(std::string("later")));
+  setText(edit, "later");
   EXPECT_EQ(seen, (std::vector<std::string>{"typed"}));
 }
 
